When a changed string is written back in an old code page, encode_page judges each code point separately, so it loses text that the page can hold. A letter followed by a separate combining accent loses the accent, even where the page has the accented letter. Vietnamese letters lose their accents in cp1258, although that page can spell them as a letter plus a combining mark. A Hangul syllable that cannot be written turns into several question marks. Text should keep the accents in these cases, and such a syllable should cost one "?". An unknown page should still drop accents.

encode_page first tries the whole text in the page and returns those bytes when they fit. The trouble starts when one code point does not fit. The loop then takes the text one char32_t at a time, tries that code point alone, and otherwise writes its nfkd decomposition without the non-spacing marks. Each code point is judged without its neighbours, and a written character is not always a single code point.

The simplest failure is decomposed input. Take "café" written as "cafe" followed by U+0301, with page cp1252. The whole text fails, because cp1252 has no combining acute. In the loop, "c", "a", "f" and "e" encode as they stand. U+0301 then fails, decomposes to itself, is recognised as U_NON_SPACING_MARK and is skipped. The result is the bytes of "cafe", although cp1252 holds "é" as the byte E9.

The second failure concerns cp1258. That page has letters such as "ê", and it also has five combining marks of its own, so Vietnamese is stored there as a letter followed by a tone mark. For "Việt" with the precomposed U+1EC7, the whole text fails, and so does the single code point. Its nfkd form is "e", U+0323, U+0302, and the loop skips both marks without asking whether the page has them. The output is "Viet", although the page can spell the letter as EA F2.

The third failure is Hangul. With cp1252, the syllable U+D55C decomposes into three conjoining jamo. None of them is a non-spacing mark and none of them encodes, so one syllable becomes "???". If the same syllable arrives already decomposed and the page is cp949, it also becomes "???", although cp949 holds the composed syllable.

All three cases have one cause, so I want one unit of work: a code point together with those that belong to it. I define belonging as a non-zero combining_class, or a vowel or trailing jamo according to ICU's Hangul syllable type. combining_class comes from core/text.h and the Hangul property comes from unicode/uchar.h, both of which are already included. Everything else starts a new cluster, so ordinary text still moves one code point at a time.

The tempting shortcut is to run nfc over the whole text before encoding. I decide against it because nfc also replaces code points that have a canonical equivalent. Some Korean compatibility ideographs, U+F900 for example, have their own codes in cp949, and nfc would turn them into a different character with different bytes. One unencodable character elsewhere in the string would then change characters that fit perfectly well. So each cluster is tried exactly as it stands first, and it is composed only when that fails.

When the composed form does not fit either, encode_with_marks looks for a spelling made of a letter and marks. It decomposes the cluster and requires everything after the first code point to be an accent. It then tries to fold one accent at a time into the letter and leaves the others as separate marks. The last attempt keeps the bare letter with all its marks. encode_codec is strict, so a spelling is accepted only when the page holds all of it.

Trying each accent matters because canonical order is not the order cp1258 needs. For U+1EC7 the dot below comes first, and folding it gives U+1EB9, which the page lacks. Folding the circumflex gives "ê", and the remaining U+0323 is in the page, so the bytes are EA F2. "Việt" therefore becomes 56 69 EA F2 74. A letter such as U+1EBD needs the last attempt, because cp1258 has no "ẽ" but does have both "e" and the tilde mark.

The same steps reach a few neighbouring cases. In cp1255 a presentation form such as U+FB2A can keep its point, since that page has both the letter and the point. The angstrom sign U+212B becomes the ordinary "Å" in cp1252, where today it is reduced to "A". These follow from the same rule, and I see no reason to exclude them.

A cluster that survives none of these attempts goes to encode_reduced, which works as the present loop does: a code point that fits is kept, and otherwise its decomposition is written without accents. Precomposed U+1EBF in cp1252 therefore still becomes "e". I do not try to rescue "ê" there, because dropping the accents is the established fallback for a character the page cannot hold. If nothing in the cluster could be written and something other than an accent was lost, the result is a single "?". A decomposition that fits in part, such as U+00BD in cp1251, still gives "1?2".

An unknown page must keep its present treatment, since nothing says which accents it would hold. For it, encode_page skips the composing and spelling attempts, and encode_reduced goes straight to the decomposition with cp1252 as target. Decomposed "café" therefore still gives "cafe". The one difference for an unknown page is the count of question marks, because U+D55C now gives "?" there as well. A stray combining mark with no letter before it still disappears when the target cannot hold it, since only accents were lost.

The number of bytes can change for the same text: the Vietnamese letter above takes two bytes instead of one, and a lost syllable takes one instead of three. The WMF writer stores str.size() after calling encode_page, so its string length follows the result. The advances are probably spaced out from that same length, but that still has to be checked. A combining mark in cp1258 would then receive an advance of its own, just as it does when such text already fits whole.

The signature and the first whole-text attempt stay, so text that fits its page as given returns the same bytes as before. The extra work falls only on text that has already failed that attempt. The new helpers live in unnamed namespaces, and the only new header is <algorithm>, for std::all_of.

Tests should pin exact bytes. I want decomposed "café" in cp1252 as 63 61 66 E9, and "Việt" in cp1258 as 56 69 EA F2 74. Decomposed U+D55C in cp949 should give C7 D1, and the same syllable in cp1252 should give one "?". Two guards matter as much: U+F900 next to an unencodable character in cp949 keeps its own code, and an unknown page still writes "cafe". The EMF test already compares encode_page with expected bytes page by page, so these cases fit there, and its existing expectations should be checked against the new results.

@@ -3,6 +3,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -10,6 +11,28 @@
 #include "formats/text/codecs.h"
 
 namespace tw::office {
+
+namespace {
+
+bool is_accent(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK; }
+
+// True when a code point belongs to the one before it: a combining mark, or
+// the vowel or the final consonant of a Hangul syllable written in parts.
+bool joins_previous(char32_t c) {
+  if (combining_class(c) != 0) return true;
+  const int32_t type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+  return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
+// Where the written character that starts at `start` ends: one code point and
+// all those that join it.
+size_t cluster_end(std::u32string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && joins_previous(text[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 void DrawingSink::probe(std::string_view bytes) {
   std::vector<std::u32string> runs = printable_runs(bytes);
@@ -61,25 +84,86 @@
   return out;
 }
 
+namespace {
+
+std::optional<std::string> encode_one(char32_t c, std::string_view page) {
+  return encode_codec(std::u32string_view(&c, 1), page);
+}
+
+// A written character spelled as a letter of the page followed by combining
+// marks of the page (cp1258 stores Vietnamese so, cp1255 pointed Hebrew), or
+// none when the page lacks the letter or one of the marks.
+std::optional<std::string> encode_with_marks(std::u32string_view cluster, std::string_view page) {
+  const std::u32string parts = nfkd(cluster);
+  if (parts.size() < 2 || !std::all_of(parts.begin() + 1, parts.end(), is_accent)) return std::nullopt;
+  // Any one of the accents may be part of the page's letter, not only the
+  // first: U+1EC7 decomposes to e, dot below, circumflex, and cp1258 holds it
+  // as e-circumflex, dot below. The last round leaves the letter bare.
+  for (size_t folded = 1; folded <= parts.size(); ++folded) {
+    std::u32string letter = parts.substr(0, 1);
+    std::u32string marks = parts.substr(1);
+    if (folded < parts.size()) {
+      letter = nfc(letter + parts[folded]);
+      if (letter.size() != 1) continue;
+      marks.erase(folded - 1, 1);
+    }
+    if (auto spelled = encode_codec(letter + marks, page)) return spelled;
+  }
+  return std::nullopt;
+}
+
+// What is left of a written character the page cannot hold: its code points
+// that fit, the others decomposed and without accents. One "?" stands for the
+// whole character when nothing of it fits. With `known` false every code
+// point is decomposed.
+std::string encode_reduced(std::u32string_view cluster, std::string_view page, bool known) {
+  std::string out;
+  bool held = false, lost = false;
+  for (char32_t c : cluster) {
+    if (known)
+      if (auto one = encode_one(c, page)) {
+        out += *one;
+        held = true;
+        continue;
+      }
+    for (char32_t d : nfkd(std::u32string_view(&c, 1))) {
+      if (is_accent(d)) continue;
+      if (auto one = encode_one(d, page)) {
+        out += *one;
+        held = true;
+      } else {
+        out += '?';
+        lost = true;
+      }
+    }
+  }
+  if (lost && !held) return "?";
+  return out;
+}
+
+}  // namespace
+
 std::string encode_page(std::u32string_view text, std::string_view page) {
   const bool known = known_codec(page).has_value();
   if (known)
     if (auto whole = encode_codec(text, page)) return *whole;
   std::string_view target = known ? page : std::string_view("cp1252");
-  // Only the characters the page cannot hold lose their accents; an unknown
-  // page loses them all, as nothing says which it would hold.
+  // Only the characters the page cannot hold in any spelling lose their
+  // accents; an unknown page loses them all, as nothing says which it would
+  // hold. Each character is tried as it stands before it is composed: a page
+  // may hold a compatibility character that composing would replace.
   std::string out;
-  for (char32_t c : text) {
-    if (known)
-      if (auto one = encode_codec(std::u32string_view(&c, 1), target)) {
-        out += *one;
-        continue;
-      }
-    for (char32_t d : nfkd(std::u32string_view(&c, 1))) {
-      if (u_charType(static_cast<UChar32>(d)) == U_NON_SPACING_MARK) continue;
-      auto one = encode_codec(std::u32string_view(&d, 1), target);
-      out += one ? *one : std::string("?");
-    }
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = cluster_end(text, i);
+    const std::u32string_view cluster = text.substr(i, end - i);
+    i = end;
+    std::optional<std::string> bytes;
+    if (known) {
+      bytes = encode_codec(cluster, target);
+      if (!bytes) bytes = encode_codec(nfc(cluster), target);
+      if (!bytes) bytes = encode_with_marks(cluster, target);
+    }
+    out += bytes ? *bytes : encode_reduced(cluster, target, known);
   }
   return out;
 }
